A failed check in the teachers register tests can spoil the rest of the run. If the photo origin is wrong, the photo window stays open and the run hangs. If a refused delete case fails early, its trigger stays in the shared database and gets in the way of later cases. If the closing test fails early, its window outlives the test. We want such a failure reported in its own test, with later tests starting clean. The photo test should also confirm that the teacher is already saved under its number while the photo window is open, which it does not check today.

The worst of these problems is in the photo test. The timer's lambda runs inside the photo window's event loop, and its first step after finding the window is a QCOMPARE on Contexto().OrigemFoto. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The call to f_Captura->close() comes after it, so a failure skips the only thing that closes the window. The click on BtFoto does not return while that window is open, so the test never gets to its next line.

Take an OrigemFoto of "A" where the test expects "P". Under the present lines the comparison fails, the lambda returns, the window stays open and janelas is never raised. The check of janelas after the click was meant to reveal that the lambda stopped early, but it cannot run because the click is still waiting. Under the new lines the lambda counts the window, notes "A", loads the file and closes the window. The click returns, janelas is 1, and the comparison of the noted value with "P" fails in the test body, where a failure ends the test as intended.

I could keep the check in the lambda and move the close before it, but CarregaArquivo needs the window open, and any check added there later would bring the hang back. The simpler rule is that the lambda only notes what it finds and the test compares afterwards. The position of the count then no longer matters, because nothing in the lambda returns early once the window is found.

The same block declares codigoNaJanela and never fills it. The comment above says the teacher is saved with its number before the photo is stored, but the checks that follow the click only see the final state. A program that opened the window first and saved afterwards would pass them. While the window is open, the lambda can ask the table for the code of FABIO NUNES. It should already be 000041, since the comment after the click says that the number comes from the save made before the window. If the save came late, the noted code would be an empty string and the comparison would show it. The query goes through the test's own connection, so it sees the teacher only if the save is committed, and the dataset layer promises that for a save the window reports as done.

The timer has a smaller problem of the same kind. If no window opens, nothing runs the lambda during the click, the check of janelas fails, and the lambda stays queued with references to locals that no longer exist. It would probably return at the f_Captura test, but I do not want to depend on that. Passing w as the timer's context ties the pending call to the register window, so it goes when w is destroyed at the end of the test.

The delete test creates the trigger recusa_exclusao on the table that the case names. The trigger belongs to the database and not to the records, and the class opens one database connection for all its tests. If a check fails before the case drops the trigger, it survives. With a leftover from the tprofessorturmas case, the tprofessor case cannot create a trigger with the same name and fails for a reason that has nothing to do with what it tests. A leftover on tprofessor would refuse deletes of teachers in later tests.

I drop the trigger in cleanup, which Qt Test also runs after a test that has failed. The statement uses "if exists", so it succeeds when a case has already dropped the trigger and in tests that never create it. It comes after f.encerra(), which closes the program's connections, so none of them can hold the table while the trigger goes. A scope guard in the test would also work, but it would have to run after the register window is gone, and its result could not be checked as naturally.

In the closing test the window is on the heap with WA_DeleteOnClose, so it only goes away when it closes. If mostra or the check of the repeated name's message fails, the function returns and the window stays alive. The fixture then destroys the data module whose datasets the register uses, and the window is left with pointers to them.

A qScopeGuard placed right after the QPointer covers every return from that point on. If the window has closed, janela is null and deleting a null pointer does nothing. If it is still there, it is deleted before cleanup runs. I delete it instead of closing it because BtFechar saves a pending change through the register's rules, and a leftover should not save anything. A std::unique_ptr would not do, since it would delete the window a second time after a successful close.

The way to confirm this is to break one expectation at a time, for instance the origin or the expected trigger message, which both refused cases check, and see that only the test or cases with that check fail while the ones after them still run. When the program behaves, the existing checks keep their expected values, and the one new requirement is that the code read while the photo window is open is 000041.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -90,7 +91,15 @@
         for (const char *sql : preparo)
             QVERIFY2(f.banco->exec(QString::fromUtf8(sql)), sql);
     }
-    void cleanup() { f.encerra(); }
+    void cleanup()
+    {
+        f.encerra();
+        // A trigger belongs to the shared database and is not renewed with the records. The delete
+        // test drops its own, but a check that fails before that point would leave it to refuse
+        // deletes in the tests that follow. It goes after encerra, when the connections of the
+        // program are closed and none of them can hold the table.
+        QVERIFY(f.banco->exec(QStringLiteral("drop trigger if exists recusa_exclusao")));
+    }
 
     void novoProfessor();
     void atribuicoesDoAno();
@@ -238,6 +247,7 @@
     QFETCH(QString, recusa);
     // The trigger makes the database fail the delete on the one table named by the case. Its text
     // is distinctive, so the check below can tell that the message shown comes from this failure.
+    // When a check fails before the trigger is dropped further down, cleanup drops it.
     if (!recusa.isEmpty())
         QVERIFY(f.banco->exec(QStringLiteral("create trigger recusa_exclusao before delete on %1 for each row "
                                              "signal sqlstate '45000' set message_text = 'exclusao recusada'")
@@ -348,19 +358,26 @@
 
     // with a name: saved with its number first, then the photo is stored with it
     QTest::keyClicks(w.Edit1, QStringLiteral("fabio nunes"));
-    QString codigoNaJanela;
-    // A failed QCOMPARE in here leaves the lambda and not the test. The count is therefore raised
-    // last, and the check of janelas after the click shows that the lambda got to its end.
-    QTimer::singleShot(0, [&] {
+    QString origemNaJanela, codigoNaJanela;
+    // A failed QCOMPARE in here would leave the lambda and not the test: the photo window would
+    // stay open and the click would never return. The lambda therefore only notes what it finds
+    // and closes the window, and the checks come after the click. With w as its context, a timer
+    // that has not run by the end of the test goes with w and does not reach the next test.
+    QTimer::singleShot(0, &w, [&] {
         if (!f_Captura)
             return;
-        QCOMPARE(Contexto().OrigemFoto, QStringLiteral("P"));
+        ++janelas;
+        origemNaJanela = Contexto().OrigemFoto;
+        codigoNaJanela = f.texto(QStringLiteral("select Codigo from tprofessor where Professor = 'FABIO NUNES'"));
         f_Captura->CarregaArquivo(arquivo);
         f_Captura->close();
-        ++janelas;
     });
     clica(w.BtFoto);
     QCOMPARE(janelas, 1);
+    QCOMPARE(origemNaJanela, QStringLiteral("P"));
+    // Read from the table while the window was open, so the save came before the window. A later
+    // save would leave this text empty.
+    QCOMPARE(codigoNaJanela, QStringLiteral("000041"));
     // No record may have been stored under the provisional code. The photo must be found under
     // 000041, the number given by the save that came before the window.
     QCOMPARE(f.numero(QStringLiteral("select count(*) from tprofessor where Codigo = '000000'")), 0);
@@ -388,6 +405,10 @@
     auto *w = new TF_Professor;
     w->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<TF_Professor> janela(w);
+    // A check that fails before the window closes would leave it alive after cleanup has destroyed
+    // the data module it uses. The guard deletes a window that is still there, without the save
+    // that closing it would try; once the window has gone the pointer is null and nothing happens.
+    const auto apagaJanela = qScopeGuard([&janela] { delete janela.data(); });
     QVERIFY(mostra(*w));
     Mensagens::Gravador msgs;
     clica(w->BtNovo);
